The INI look-up benchmarks take their temporary data file for granted. If the file cannot be created or opened, the fixture carries on with an invalid descriptor or a null stream. If it is written only in part, look-ups that find nothing are timed as if they were real ones, and the figures look better than they should. A benchmark whose data file could not be set up, or whose prepared look-ups do not return the values written, should be reported as an error with a reason instead of a time. Checking before timing may shift the measured figures slightly.

The fixture makes a temporary file, fills it with generated sections and prepares 4096 probes. None of the system calls on that path is checked. The result of mkstemp goes straight to close, the result of fopen goes straight to fwrite and fclose, and the counts and status that fwrite and fclose return are dropped. In a sandbox without a writable /tmp, fopen probably returns null as well, and fwrite on a null stream is undefined behaviour, most likely a crash that says nothing about the cause.

The quieter case worries me more. If the disk fills up during fwrite, the file exists but is cut short, and the benchmark goes on. TMemIniFile treats even a missing file as an empty store, so no exception stops it. The timed loops pass the result of ReadString to DoNotOptimize and never look at it. A run over a truncated file therefore produces a plausible number that describes failed look-ups, and failed look-ups are probably cheaper than successful ones because no value has to be found and copied.

There are two things to guard. The first is setup: the fixture has to notice a failed mkstemp, a failed fopen, a short fwrite and a failed fclose. The fclose status matters because buffered bytes may only reach the disk at that point. I call fclose first in the condition, so that the stream is closed even when fwrite has already fallen short. Each failure stores a short text with the strerror reason in a new error member, and the constructor returns early.

The second is the answers themselves. Even with a complete file, a reader that misparses it or compares letter case wrongly would return the default, and the benchmark would time that. So the fixture now remembers the value written for each probe, and a ready function compares each probe's answer with it before timing starts. On the first mismatch it calls SkipWithError and returns false, and the benchmark returns before its loop. An early return matters here: after a failed setup the probes vector is empty, and the loops index it with i++ & 4095 without asking for its size.

I considered throwing from the Fixture constructor. That would probably end the whole benchmark program, including benchmarks that could still run, while SkipWithError marks just the one concerned and carries the message into the report. I also considered testing each answer inside the timed loop, but that would add a string comparison to every measured iteration. Checking once beforehand leaves the loop bodies as they are.

Take the 100 by 100 layout and a probe such as REGION5 with place7. The file holds Place7=5007.wdb under Region5, since the number is s * 1000 + k. If the file is cut off before Region5, ReadString returns the empty default, and at present that call is timed like any other. With the check, the empty string is compared with "5007.wdb", the benchmark is skipped, and the message reads "wrong value for [REGION5] place7". With an intact file the comparison succeeds and the benchmark proceeds to its loop.

To know the expected value I need the section and key numbers as separate variables, so I draw s and k in two statements. At present both rng() calls are arguments of one emplace_back call, and C++ leaves their evaluation order open. Drawing them in sequence fixes the order, so the probe sequence may differ from today's on some compilers, but it is still a random mix from seed 42. The value text comes from one valueOf function, used both for writing the file and for the expectation, so the two cannot drift apart.

The check also takes over the warm-up in lookUp. The present call asks for section "x", which the fixture never writes, so it can build the index of section names, but the name index of each individual section is built on first use and probably still falls inside the timed loop. Going through the probes touches the sections that the loop will use, which is what the comment there intends. For the TIniFile benchmark, any first read of the file likewise moves in front of the timing. Small shifts in the figures are therefore to be expected, mostly where few iterations run.

In the load benchmark a separate reader does the checking before the loop, and each iteration still constructs its own TMemIniFile. I make ready a template over the reader type because it needs nothing but the ReadString call that the benchmarks already make. When mkstemp fails, path stays empty. The readers are then constructed with an empty name, which should behave like any missing file, and ready reports the stored error before it reads anything. The destructor then calls std::remove with an empty name, which simply fails.

There is no separate test for a benchmark, but two things are worth trying by hand. A normal run should still give a time for each of the four benchmarks. A run in which /tmp is not writable should list each of them with "cannot create the INI file" and the system's reason, and should not crash. Temporarily changing the expected value in the fixture should produce the "wrong value" message, which confirms that the comparison is really made.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -17,37 +19,76 @@
 {
     std::string path;
     std::vector<std::pair<std::string, std::string>> probes;
+    std::vector<std::string> values; // the value written for each probe
+    std::string error;               // why the file could not be set up; empty when it was
+
+    static std::string valueOf(int s, int k) { return std::to_string(s * 1000 + k) + ".wdb"; }
+    void fail(const char* what) { error = std::string(what) + ": " + std::strerror(errno); }
 
     Fixture(int sections, int keysPerSection)
     {
         char name[] = "/tmp/kv_ini_bench_XXXXXX";
         const int fd = ::mkstemp(name);
+        if (fd < 0) {
+            fail("cannot create the INI file");
+            return;
+        }
         ::close(fd);
         path = name;
         std::string text;
         for (int s = 0; s < sections; ++s) {
             text += "[Region" + std::to_string(s) + "]\r\n";
             for (int k = 0; k < keysPerSection; ++k)
-                text += "Place" + std::to_string(k) + "=" + std::to_string(s * 1000 + k) + ".wdb\r\n";
+                text += "Place" + std::to_string(k) + "=" + valueOf(s, k) + "\r\n";
         }
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (!f) {
+            fail("cannot open the INI file");
+            return;
+        }
+        const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (std::fclose(f) != 0 || !complete) {
+            fail("cannot write the INI file");
+            return;
+        }
         std::mt19937 rng(42);
         for (int i = 0; i < 4096; ++i) {
+            const int s = static_cast<int>(rng() % sections);
+            const int k = static_cast<int>(rng() % keysPerSection);
             // Callers spell names as they please; letter case is ignored.
-            probes.emplace_back("REGION" + std::to_string(rng() % sections),
-                                "place" + std::to_string(rng() % keysPerSection));
+            probes.emplace_back("REGION" + std::to_string(s), "place" + std::to_string(k));
+            values.push_back(valueOf(s, k));
         }
     }
     ~Fixture() { std::remove(path.c_str()); }
 };
 
+// True when the file was set up and `ini` answers every probe with the value written; otherwise
+// the benchmark is skipped with an error, so that failed look-ups are not timed.
+template <typename Ini>
+bool ready(benchmark::State& state, const Fixture& fx, Ini& ini)
+{
+    if (!fx.error.empty()) {
+        state.SkipWithError(fx.error.c_str());
+        return false;
+    }
+    for (std::size_t i = 0; i < fx.probes.size(); ++i) {
+        const auto& [section, key] = fx.probes[i];
+        if (ini.ReadString(section, key, "") != fx.values[i]) {
+            const std::string message = "wrong value for [" + section + "] " + key;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void lookUp(benchmark::State& state, int sections, int keysPerSection)
 {
     Fixture fx(sections, keysPerSection);
     TMemIniFile ini(fx.path);
-    ini.ReadString("x", "y", ""); // builds the indexes before timing
+    if (!ready(state, fx, ini)) // also builds the indexes before timing
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [section, key] = fx.probes[i++ & 4095];
@@ -68,6 +109,9 @@
 void BM_MemIniLoad_10000Keys(benchmark::State& state)
 {
     Fixture fx(100, 100);
+    TMemIniFile checked(fx.path);
+    if (!ready(state, fx, checked))
+        return;
     for (auto _ : state) {
         TMemIniFile ini(fx.path);
         benchmark::DoNotOptimize(ini.ReadString("Region1", "Place1", ""));
@@ -79,6 +123,8 @@
 {
     Fixture fx(100, 100);
     TIniFile ini(fx.path);
+    if (!ready(state, fx, ini))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [section, key] = fx.probes[i++ & 4095];
